The tests for `Belegdatei` cover `abbilden` when the copy succeeds and when the file is over the limit, but leave other promises of the copy unchecked. Nothing pins down what happens when the file has changed since it was opened, when copying is told to stop, when a reader takes the descriptor of the copy, or when a copy is closed and the file on disk is still the same. Please cover these cases. A file whose disk may stop answering is judged and read through this copy, so a mistake there could hand on the wrong bytes.

`abbilden` replaces the open file by a copy in memory, and its contract has more outcomes than success and `zuGross`. It answers false when the file is no longer in the state of `stand()`, it takes an `Abbruchfrage`, and it makes `deskriptor()` mean the copy. The present copy test rewrites the disk with "nachher" and checks `unveraendert`, `inhalt` and `pruefsumme`. It then closes the copy, expects reopening to fail, and ends with a limit of 3 that gives `zuGross`. The other outcomes are where a mistake could go unnoticed.

The false answer matters most. If `abbilden` copied a file that had changed and still answered true, the object would hold bytes that do not belong to its recorded state, and `unveraendert` would vouch for them from then on. I want an input for which the state differs beyond doubt. Rewriting a file with content of the same length leaves only the timestamps to tell the states apart, and a file system clock may be too coarse for two quick writes. Appending changes the size, so the result does not depend on timing.

With "abc" on disk, the object is opened and "def" is appended. Under the new test, `abbilden(100)` has to answer false, `abgebildet()` has to stay false, and `deskriptor()` has to return the same number as before, because a refused copy leaves the object as it was. `unveraendert()` also has to answer false, which shows that the object still looks at the disk. After `standErneuern` the six bytes are the recorded state, so the same call has to answer true and `inhalt(100)` has to give "abcdef". Having both answers in one test shows that the state decides, and not the limit of 100.

The stop callback fits into the test that already exercises it. Those lines stop `pruefsumme` on the third question and `inhalt` on the first, both with a limit of 10,000,000, but they do not ask `abbilden`. The same callback that always returns true should give `Fehlerart::gestoppt` there too, since `abbilden` promises the errors of `inhalt`. I also check that the object is still open and not marked as a copy, because an interrupted attempt must not pass for a finished one. I keep to the first question here: how often the copying asks is an implementation detail that a test should not fix.

For the descriptor, I read directly with `::read` after the disk has been rewritten. The header promises that `deskriptor()` stands at the beginning of the file and means the copy once there is one. Code that takes the raw descriptor, such as `sha256Datei`, would probably be the first to suffer if only the member functions used the copy. The buffer holds 100 bytes, so a result of 6 also shows that the copy ends where the old content ended. A descriptor that still led to the disk would give the seven bytes of "nachher" instead.

Closing has two sides, and the present copy test shows only the one where the disk has changed and `wiederOeffnen` fails. That check alone would also pass if a closed copy could never be reopened at all. The new case therefore leaves "abc" untouched: after `schliessen`, both `offen()` and `abgebildet()` are false, and `wiederOeffnen` succeeds with content "abc".

After reopening, `abgebildet()` has to remain false, because the object is back on the disk. I check this by behaviour as well: appending "d" must make `unveraendert()` answer false. An object that still worked from the copy would answer true there, just as the existing copy test expects while the copy is held.

I considered putting everything into the existing copy test, but its file on disk is rewritten early, which rules out a successful reopening. Two short tests with names of their own say more clearly what broke. The opening comment of the file should mention `abbilden` as well, since copying only the recorded state belongs to the same idea of a Stand that it already explains.

@@ -3,7 +3,8 @@
  * through that descriptor and refuse files over a byte limit. They can be told to stop early. Its
  * "Stand" records the state that was opened: unveraendert compares the path against it,
  * standErneuern adopts the current one, and wiederOeffnen after schliessen accepts only that same
- * state. Errors carry a Fehlerart and say whether they tell anything about the file itself.
+ * state. abbilden goes on with a copy in memory, but only of that state. Errors carry a Fehlerart
+ * and say whether they tell anything about the file itself.
  */
 #include "grundlage/belegdatei.h"
 #include "grundlage/pruefsumme.h"
@@ -103,6 +104,10 @@
     EXPECT_FALSE(summe.error().sagtEtwasUeberDieSache());
     EXPECT_EQ(gefragt, 3);
     EXPECT_EQ(x.inhalt(10'000'000, {}, {}, [] { return true; }).error().art, Fehlerart::gestoppt);
+    // Copying asks as well, and a copy that was stopped is none.
+    EXPECT_EQ(x.abbilden(10'000'000, [] { return true; }).error().art, Fehlerart::gestoppt);
+    EXPECT_TRUE(x.offen());
+    EXPECT_FALSE(x.abgebildet());
 }
 
 // The limit is inclusive: 4 bytes pass a limit of 4. Appending a fifth byte while the file is open
@@ -163,9 +168,45 @@
     EXPECT_EQ(datei.unveraendert(), true);
     EXPECT_EQ(datei.inhalt(100), "vorher");
     EXPECT_EQ(datei.pruefsumme(100), hexadezimal(sha256("vorher")));
+    EXPECT_TRUE(datei.abgebildet());
+    // Whoever reads the descriptor gets the copy too, from its beginning.
+    std::string gelesen(100, '\0');
+    ASSERT_EQ(::read(datei.deskriptor(), gelesen.data(), gelesen.size()), 6);
+    EXPECT_EQ(gelesen.substr(0, 6), "vorher");
     datei.schliessen();
     EXPECT_FALSE(datei.wiederOeffnen()) << "it is another state now";
     EXPECT_EQ(Belegdatei::oeffnen(pfad).value().abbilden(3).error().art, Fehlerart::zuGross);
+}
+
+// A file that has grown since it was opened is not copied, and the object stays as it was. Once
+// standErneuern has adopted the larger file, the same call makes the copy.
+TEST_F(Belegdateien, OnlyTheStateThatIsRecordedIsCopiedIntoMemory) {
+    auto x = datei("abc");
+    auto const vorher = x.deskriptor();
+    std::ofstream{x.pfad(), std::ios::app} << "def";
+    EXPECT_EQ(x.abbilden(100), false);
+    EXPECT_FALSE(x.abgebildet());
+    EXPECT_EQ(x.deskriptor(), vorher);
+    EXPECT_EQ(x.unveraendert(), false);
+    ASSERT_TRUE(x.standErneuern());
+    EXPECT_EQ(x.abbilden(100), true);
+    EXPECT_TRUE(x.abgebildet());
+    EXPECT_EQ(x.inhalt(100), "abcdef");
+}
+
+// schliessen gives the copy back. The file on disk is still in the same state, so it is opened
+// again, and from then on its changes are seen.
+TEST_F(Belegdateien, AClosedCopyIsOpenedAgainFromTheDisk) {
+    auto x = datei("abc");
+    ASSERT_EQ(x.abbilden(100), true);
+    x.schliessen();
+    EXPECT_FALSE(x.offen());
+    EXPECT_FALSE(x.abgebildet());
+    ASSERT_TRUE(x.wiederOeffnen());
+    EXPECT_FALSE(x.abgebildet());
+    EXPECT_EQ(x.inhalt(100), "abc");
+    std::ofstream{x.pfad(), std::ios::app} << "d";
+    EXPECT_EQ(x.unveraendert(), false);
 }
 
 // A FIFO and a folder are refused as falscheForm, while a missing path gives nichtGefunden.
